Uri hands the path and query of a URL to callers as they were typed. A non-ASCII letter, a "|" or quote, or a "%" that starts no valid escape therefore ends up raw in AbsolutePath, Query, AbsoluteUri and LastSegment, although the path is documented as being in escaped form. Such characters should come out as "%XX" with upper-case hex digits, and a stray "%" as "%25". Escapes already present and the URL's delimiters must stay as they are, so nothing is escaped twice. OriginalString, the host, refused texts and EscapeDataString's results must not change.

The constructor passes original_ straight to curl_url_set with flags 0, and then reads the parts back through Component. With those flags libcurl splits the text, but it does not percent-encode the path or the query. Whatever bytes the caller typed after the host are therefore the bytes that land in path_ and query_. The path is documented as escaped, so today that promise holds only when the caller has already done the escaping.

Take a URL whose path is "/é.png" and whose query is "q=a|b", in UTF-8. Under the present lines path_ becomes "/é.png" with the raw bytes 0xC3 0xA9, and query_ becomes "?q=a|b". What I want is "/%C3%A9.png" and "?q=a%7Cb". A second case is the path "/50%/a%20b", which today comes back unchanged. Its first "%" is followed by "/a", which is no escape, so a server that decodes the path meets a malformed sequence. That one should become "/50%25/a%20b", with the valid "%20" untouched.

EscapeDataString is not the tool for this, even though it already produces "%XX". It keeps only the unreserved characters, so on a path it would turn "/" into "%2F", and on a query it would turn "=" and "&" into escapes. It would also turn "%20" into "%2520". It serves a single piece of data that goes into a URL, whereas here I have a whole URL whose delimiters carry meaning. I need a wider set of characters to keep, namely the unreserved ones plus the reserved ones of RFC 3986, and a rule for "%".

Passing CURLU_URLENCODE to curl_url_set is the shortest alternative. It probably covers bytes from 0x80 up, but probably leaves "|" and a stray "%" alone, and the exact set would depend on the libcurl version. I prefer the rule to stand in this code. Escaping path_ and query_ after Component returns them is the other option, but the full normalised URL is probably read from the same handle, so it would need its own treatment and the values could drift apart. Writing the escaped parts back into the handle is no better, because curl_url_set probably also normalises the case of hex digits in parts that are set one at a time.

So I escape the text once, before the parser sees it. EscapeAfterAuthority copies the scheme and authority verbatim and works through the rest byte by byte. Every part read from the handle then comes from the same escaped text, so path_ and query_ agree without further work. original_ itself is only read, which keeps OriginalString as the text that was given. The temporary string lives until the end of the full expression containing the curl_url_set call, and libcurl keeps its own copy, so its lifetime is safe.

The authority has to stay out of it. A "%" in the host would probably make the parser refuse a URL that it accepts today, and user information is not part of what is wanted. AuthorityEnd therefore finds the first ":", skips the slashes after it, and takes the next "/", "?" or "#" as the end. It skips any number of slashes instead of searching for "://", because libcurl also tolerates one or three slashes there. If there is no colon, or nothing follows the host, it returns the size of the text and nothing is escaped. Text without a scheme is thus still refused with the same UriFormatException.

The "%" needs care at the end of the text. IsEscape first checks that at least three characters remain from the index, so "/a%" and "/a%2" never read past the end. Both get "%25" for the percent sign. When a valid escape is found, the loop copies only the "%", and the two hex digits follow as unreserved characters on the next rounds, in the case in which they were typed. A text such as "100%ab" is ambiguous, and I read it as an escape, because nothing in the text says otherwise.

EscapeDataString and the new code both have to write a byte as "%" plus two digits, so I move that step and its hex table into AppendEscaped. It takes an unsigned char, which keeps both table indexes in 0 to 15 even where char is signed. The test of IsUnreserved in EscapeDataString stays the same, so "a b/c?d=é" still gives "a%20b%2Fc%3Fd%3D%C3%A9". A blank in a whole URL is probably refused before the parser is reached, and since only the argument of curl_url_set changes, that refusal stays.

One caller will notice the difference. FileDownloadRequest takes a name from LastSegment, so a URL that ends in "é.png" now yields "%C3%A9.png" there. That matches the documented escaped form, and a URL that was already escaped gives what it gave before. It still has to be checked whether that name is shown to anyone or used as a file name on disk, in which case decoding belongs in that caller.

Tests should pin the two examples above, through AbsolutePath, Query, LastSegment and AbsoluteUri. They should also show that a URL with "%2F" and "%c3%a9" in its path keeps both as typed, that "/a%" and "/a%2" end in "%25" and "%252", and that delimiters such as "&", "=" and "+" pass through. OriginalString should equal the input in a case where escaping happens. A URL with no path at all is worth including too, because that is the branch where AuthorityEnd returns the full size.

@@ -2,12 +2,14 @@
  * Splits an absolute URL with libcurl's parser and copies each part into a string, so no parser
  * handle outlives the constructor. All checks happen there, and a refused text throws
  * UriFormatException; after that the accessors and LastSegment work on the stored strings alone.
- * EscapeDataString stands apart and prepares data that is to be put into a URL.
+ * The parser takes a path and query as they are typed, so the constructor first escapes what may
+ * not stand in them. EscapeDataString stands apart and prepares data that is to be put into a URL.
  */
 #include "Platform/Runtime/Net/Uri.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -36,6 +38,56 @@
          c == '_' || c == '~';
 }
 
+// The delimiters of RFC 3986, which carry meaning in a URL and so are never escaped in one.
+bool IsReserved(unsigned char c) {
+  constexpr std::string_view Reserved = ":/?#[]@!$&'()*+,;=";
+  return Reserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete "%XX" starts at the index, which lies inside the text.
+bool IsEscape(std::string_view text, std::size_t index) {
+  return text.size() - index >= 3 && text[index] == '%' && IsHexDigit(text[index + 1]) &&
+         IsHexDigit(text[index + 2]);
+}
+
+// Appends the byte as "%XX". It is taken unsigned, which keeps both table indexes in 0 to 15,
+// so 0xC3 gives "%C3".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(Hex[c >> 4]);
+  out.push_back(Hex[c & 0x0F]);
+}
+
+// Where the path, query or fragment starts; the text's size when it has none of them. Any number
+// of slashes may follow the scheme here, as the parser decides how many it takes.
+std::size_t AuthorityEnd(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size();
+  const auto end = text.find_first_of("/?#", text.find_first_not_of('/', colon + 1));
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The URL with each byte that may not stand after the authority as "%XX". Escapes already there
+// are kept, and a "%" that starts none becomes "%25". Scheme and authority are copied unchanged.
+std::string EscapeAfterAuthority(std::string_view text) {
+  const std::size_t start = AuthorityEnd(text);
+  std::string escaped(text.substr(0, start));
+  escaped.reserve(text.size());
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(c) || IsReserved(c) || IsEscape(text, i))
+      escaped.push_back(text[i]);
+    else
+      AppendEscaped(escaped, c);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 Uri::Uri(std::string_view text) : original_(text) {
@@ -46,13 +98,14 @@
   UrlHandle url(curl_url());
   if (!url) throw std::bad_alloc();
   // With flags 0 libcurl adds no default scheme, so "example.com/a" is refused here.
-  if (curl_url_set(url.get(), CURLUPART_URL, original_.c_str(), 0) != CURLUE_OK)
+  if (curl_url_set(url.get(), CURLUPART_URL, EscapeAfterAuthority(original_).c_str(), 0) != CURLUE_OK)
     throw UriFormatException(InvalidUriMessage);
   scheme_ = Component(url.get(), CURLUPART_SCHEME);
   host_ = Component(url.get(), CURLUPART_HOST);
   if (scheme_.empty() || host_.empty()) throw UriFormatException(InvalidUriMessage);
   const std::string port = Component(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   port_ = port.empty() ? -1 : std::stoi(port);
+  // Path and query come out escaped, since the parser was given the escaped text.
   path_ = Component(url.get(), CURLUPART_PATH);
   if (path_.empty()) path_.assign(1, '/');
   const std::string query = Component(url.get(), CURLUPART_QUERY);
@@ -68,20 +121,14 @@
 }
 
 std::string Uri::EscapeDataString(std::string_view text) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
   for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative; the unsigned copy keeps both table
-    // indexes in 0 to 15, so 0xC3 gives "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
+    if (IsUnreserved(c))
       escaped.push_back(ch);
-    } else {
-      escaped.push_back('%');
-      escaped.push_back(Hex[c >> 4]);
-      escaped.push_back(Hex[c & 0x0F]);
-    }
+    else
+      AppendEscaped(escaped, c);
   }
   return escaped;
 }
